Hit_Body, Hit_Head and Hit_Normal each spell out the same sound-and-effect sequence that HitBase::OnHit already defines, so a change to the common impact has to be made in four places. Keep that sequence in one place, with every hit behaving exactly as now.

HitBase::OnHit calls hitSound(hit) and then baseHit(hit, bullet). Hit_Normal::OnHit has exactly the same body, and Hit_Body::OnHit and Hit_Head::OnHit repeat the same two calls after damage(hit, bullet). The pair therefore exists four times. If someone adds a third step to HitBase::OnHit, or swaps the two calls, none of the three overrides picks it up, and nothing warns about the mismatch.

HitBase::OnHit is already the shared sequence, so I have the overrides call it instead of adding another helper, which would also need a declaration in the header. The call has to be written as HitBase::OnHit(hit, bullet): the qualified name bypasses virtual dispatch, whereas a plain OnHit(hit, bullet) would call the override again and recurse without end. Hit_Normal::OnHit becomes a pure forward. I keep it because the class declares the override, and I say in a comment that such a surface adds nothing to the impact. The opening comment says each override picks its steps from the helpers, which stops being true, so I reword it and keep the rule that damage comes first.

Order is what I have to preserve. For a Hit_Body hit with eney::shot at 0, the present code runs damage, hitSound and baseHit, and then raises the count to 1. With the forwarded call, the sequence is the same and the count still ends at 1. For a Hit_Normal hit by a bullet whose Damage is 100, both versions run hitSound and then baseHit, and neither calls damage. The call runs on the same component with the same hit and bullet, so the helpers work from the same state as before.

The bullet calls OnHit through the hit component, and that call needs no change because the signatures stay as they are. Tests should pin down that a body hit still applies damage and adds one to eney::shot, that a head hit still applies damage and leaves the count alone, and that each of the three kinds produces its sound and effect once per hit. The once-per-hit check would also catch an override that both forwards to the base and keeps its own helper calls.

@@ -1,6 +1,6 @@
 /*
- * Turns a bullet's ray hit into damage, sound and a short-lived effect. Each OnHit override picks
- * its steps from the shared helpers, and those that deal damage do so before the sound and effect.
+ * Turns a bullet's ray hit into damage, sound and a short-lived effect. HitBase::OnHit holds the
+ * sound and effect common to all kinds; the overrides call it, after any damage they deal.
  * Damage goes to a DamageManager that is either assigned or found on the root object at start.
  * Sounds and effects are spawned as separate world objects with timed removal, so nothing has to
  * be cleaned up here.
@@ -37,6 +37,8 @@
 ZV_REGISTER(Hit_Head) { b.base<HitDamage>(); }
 ZV_REGISTER(Hit_Normal) { b.base<HitBase>(); }
 
+// The impact common to every kind of hit. Overrides call it by its qualified name, so a step added
+// here reaches them all.
 void HitBase::OnHit(const zv::RaycastHit& hit, AS_Bullet& bullet) {
   hitSound(hit);
   baseHit(hit, bullet);
@@ -85,8 +87,7 @@
 
 void Hit_Body::OnHit(const zv::RaycastHit& hit, AS_Bullet& bullet) {
   damage(hit, bullet);
-  hitSound(hit);
-  baseHit(hit, bullet);
+  HitBase::OnHit(hit, bullet);
   // The count is shared through eney and rises for each body hit, even when no manager took the
   // damage.
   eney::shot += 1;
@@ -98,11 +99,10 @@
 // Leaves both the shot count and the collider alone, so the same head can be hit again.
 void Hit_Head::OnHit(const zv::RaycastHit& hit, AS_Bullet& bullet) {
   damage(hit, bullet);
-  hitSound(hit);
-  baseHit(hit, bullet);
+  HitBase::OnHit(hit, bullet);
 }
 
+// A plain surface adds nothing to the common impact.
 void Hit_Normal::OnHit(const zv::RaycastHit& hit, AS_Bullet& bullet) {
-  hitSound(hit);
-  baseHit(hit, bullet);
+  HitBase::OnHit(hit, bullet);
 }
